The rules tests only sample the ways to answer a puzzle. The box puzzles are checked with twelve hand-picked selections, and a right button followed by a wrong one, or the reverse, is not tried across all the buttons. Please cover every button pair of the first two puzzles and every selection of the five boxes at each box puzzle, including the sum before confirming. Also check that control numbers just outside 1 to 5 are ignored, and that a stray click leaves a half-made selection alone. A scoring slip on an untested answer would go unnoticed today. The existing checks must stay at least as strict.

The rules have a small, finite set of answers, yet these tests only sample it. A box puzzle has five boxes, so a player can confirm 32 selections at each of levels 2, 3 and 4, which makes 96 answers. The present instantiation of `BoxAnswers` lists twelve of them: five at level 2, three at level 3 and four at level 4.

The gap matters because a wrong comparison can hide between the samples. Suppose the rule at level 2 wrongly accepted 0b11010, which is the right selection with CheckBox4 ticked as well. The level 2 rows are 0b10010, 0b10011, 0b00010, 0b10000 and 0b11111, so all five would still pass. With every selection enumerated, the case for level 2 and boxes 26 expects 0 points and fails by name.

The button test has the same shape of gap. Its loop presses 1, 2 or 4 at the first puzzle and 1, 3, 4 or 5 at the second, and it expects a score of 0. Together with the one table that plays both puzzles right, that is thirteen of the twenty possible pairs. The pairs with exactly one right button are missing from it, for example Button3 followed by Button1.

For those mixed pairs the score after the second press alone is not enough. I want to read the counters after the first press too, so that points credited late or at the wrong level show up where they occur. For Button3 then Button1, the new loop expects level 1 and score 20 after the first press, then level 2 and still 20 after the second. For Button1 then Button2 it expects 0 and then 30. The present loop visits neither pair.

For the boxes I could extend the `BoxAnswer` list to 96 rows, but nobody would review such a table properly, and nearly all of its rows would say 0. `::testing::Combine` over the three levels and `::testing::Range(0, 32)` states the intent directly. The parameter then becomes a tuple of level and boxes, and the `points` column turns into one rule: the right selection earns the level's points and anything else earns nothing.

I keep this suite parameterized instead of folding it into a loop, because a failing selection then has a test name of its own. The name generator keeps producing the same form, such as Level2Boxes18, so the twelve present cases survive under their current names among the 96. `BoxAnswer` and its `PrintTo` have no further use, since GoogleTest prints a tuple of two ints itself.

The expected points should not come from the game's own reward table. If the tests read the numbers from the constants the program uses, a mistyped reward would agree with itself. The literal values 20, 30, 50, 90 and 1 already stand in the first test as a local array, so I move them to namespace scope, where the button and box cases can share them. The right selections come from `kRightBoxes`, which the test helpers write out as literals and which this file already uses.

Each box case can also check `valor` just before `btnOkClick`. The boxes weigh 1, 2, 4, 8 and 16, so the sum equals the bit mask itself: 0b10010 gives 18 and 0b11111 gives 31. This separates a wrong sum from a wrong comparison, which the final score alone cannot do. `playTo` with no right mask answers the earlier puzzles wrong, so the score before confirming is 0 and the expected total is simply this level's points.

The check that a new puzzle starts with clear boxes ticks 0b10110, which leaves CheckBox1 and CheckBox4 out. Its loop then finds those two unticked without that selection ever having ticked them. Starting from 0b11111 makes the loop meaningful for all five boxes. That selection is wrong at level 2 and at level 3 alike, so the scores of 90 and 1 expected after the next answer still hold.

Two tests repeat the same block: remember the counters and the snapshot, click, and compare. They have already drifted apart, because the game-over test does not compare `valor` while the stray-click test does. One shared check gives both the full comparison and gives the out-of-range numbers the same strictness. At game over the sum is 13 before the extra confirm, and it now has to be 13 afterwards as well.

I want that shared check to take the handler and its arguments and to call it through `std::invoke`, which the file already uses. Passing a lambda would mean capturing `handler`, which is a structured binding, and some compilers support that capture only recently. A member pointer with optional arguments avoids the question, and it serves both `btnOkClick` and `buttonClick(n)`.

The stray-click test plays to a level and clicks at once, so at levels 2 to 4 the row of boxes is still empty. A button that wrongly reset the selection would therefore change nothing there. Ticking CheckBox4 first, from level 2 on, gives the click something to destroy: at level 2 the sum is 8, and both the sum and the snapshot must survive. At levels 0 and 1 I leave the boxes alone, because those puzzles are answered by buttons.

`buttonClick` and `checkBoxClick` take plain numbers, and game.h says that numbers other than 1 to 5 are ignored. The values -1, 0 and 6 cover both edges and a negative number, and trying them at all six levels includes game over. I do not assert anything about announcements, since the contract I rely on concerns the counters and what the window shows.

The cost is small. The box suite grows from 12 to 96 cases, each of which plays at most five answers on a fake window in memory. The only new header is `<tuple>`. Everything expected here follows from the documented weights, rewards and handler contract, so the program itself needs no change. If one of the new cases does fail, it points to a real departure from those rules.

@@ -3,14 +3,31 @@
 #include "play.h"
 
 #include <functional>
+#include <tuple>
 
 namespace cinco::testing {
 namespace {
 
+// Points for a right answer at levels 0 to 4, written out here so that the
+// program's own table is checked and not merely repeated.
+constexpr int kPoints[] = {20, 30, 50, 90, 1};
+
+// Calls a handler of the game and checks that neither the counters nor anything
+// the window shows has changed.
+template <typename Handler, typename... Args>
+void expectIgnored(Table& t, Handler handler, Args... args) {
+    const Counters before = t.counters();
+    const auto screen = t.window.snapshot();
+    std::invoke(handler, t.game, args...);
+    EXPECT_EQ(t.counters().lvl, before.lvl);
+    EXPECT_EQ(t.counters().score, before.score);
+    EXPECT_EQ(t.counters().valor, before.valor);
+    EXPECT_EQ(t.window.snapshot(), screen);
+}
+
 // Every one of the 32 ways through the game: the score after each answer, as the
 // window shows it, and the final score.
 TEST(Rules, EveryRightWrongCombinationScoresTheSumOfItsRewards) {
-    const int rewards[] = {20, 30, 50, 90, 1};
     for (int mask = 0; mask < 32; ++mask) {
         SCOPED_TRACE("right answers mask " + std::to_string(mask));
         Table t;
@@ -18,7 +35,7 @@
         for (int level = 0; level < 5; ++level) {
             const bool right = mask & (1 << level);
             answer(t, right);
-            expected += right ? rewards[level] : 0;
+            expected += right ? kPoints[level] : 0;
             ASSERT_EQ(t.counters().lvl, level + 1);
             ASSERT_EQ(t.counters().score, expected);
             ASSERT_EQ(
@@ -33,50 +50,44 @@
     playTo(right, 2, 0b11);
     EXPECT_EQ(right.counters().score, 50);
 
-    // Every other button of those levels moves on without points.
-    for (int b0 : {1, 2, 4})
-        for (int b1 : {1, 3, 4, 5}) {
+    // Every pair of the buttons in use, four at the first puzzle and five at the
+    // second: a wrong one moves on without points and costs the other nothing.
+    for (int b0 = 1; b0 <= 4; ++b0)
+        for (int b1 = 1; b1 <= 5; ++b1) {
+            SCOPED_TRACE("buttons " + std::to_string(b0) + ", " + std::to_string(b1));
+            const int first = b0 == 3 ? kPoints[0] : 0;
+            const int second = b1 == 2 ? kPoints[1] : 0;
             Table t;
             t.game.buttonClick(b0);
+            EXPECT_EQ(t.counters().lvl, 1);
+            EXPECT_EQ(t.counters().score, first);
             t.game.buttonClick(b1);
             EXPECT_EQ(t.counters().lvl, 2);
-            EXPECT_EQ(t.counters().score, 0) << "buttons " << b0 << ", " << b1;
+            EXPECT_EQ(t.counters().score, first + second);
         }
 }
 
-struct BoxAnswer {
-    int level;
-    int boxes; // bit 0 = CheckBox1
-    int points;
-};
-
-void PrintTo(const BoxAnswer& a, std::ostream* os) {
-    *os << "level " << a.level << ", boxes " << a.boxes;
-}
-
-class BoxAnswers : public ::testing::TestWithParam<BoxAnswer> {};
+// A level answered by boxes, and the boxes ticked there (bit 0 = CheckBox1).
+class BoxAnswers : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Only the exact target counts: a missing or an extra tick is wrong.
 TEST_P(BoxAnswers, OnlyTheExactSelectionScores) {
-    const BoxAnswer& a = GetParam();
+    const auto [level, boxes] = GetParam();
     Table t;
-    playTo(t, a.level);
-    t.select(a.boxes);
+    playTo(t, level);
+    t.select(boxes);
+    // The weights are 1, 2, 4, 8 and 16, so the sum is the mask itself.
+    EXPECT_EQ(t.counters().valor, boxes);
     t.game.btnOkClick();
-    EXPECT_EQ(t.counters().lvl, a.level + 1);
-    EXPECT_EQ(t.counters().score, a.points);
+    EXPECT_EQ(t.counters().lvl, level + 1);
+    EXPECT_EQ(t.counters().score, boxes == kRightBoxes[level - 2] ? kPoints[level] : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BoxAnswers,
-                         ::testing::Values(BoxAnswer{2, 0b10010, 50}, BoxAnswer{2, 0b10011, 0},
-                                           BoxAnswer{2, 0b00010, 0}, BoxAnswer{2, 0b10000, 0},
-                                           BoxAnswer{2, 0b11111, 0}, BoxAnswer{3, 0b10000, 90},
-                                           BoxAnswer{3, 0b10001, 0}, BoxAnswer{3, 0b00000, 0},
-                                           BoxAnswer{4, 0b00001, 1}, BoxAnswer{4, 0b00000, 0},
-                                           BoxAnswer{4, 0b00011, 0}, BoxAnswer{4, 0b10000, 0}),
+                         ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Range(0, 32)),
                          [](const auto& info) {
-                             return "Level" + std::to_string(info.param.level) + "Boxes" +
-                                    std::to_string(info.param.boxes);
+                             return "Level" + std::to_string(std::get<0>(info.param)) + "Boxes" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 TEST(Rules, TickingAndClearingABoxKeepsARunningSumInTheDebugLabel) {
@@ -100,7 +111,7 @@
         SCOPED_TRACE("confirmed at level " + std::to_string(level));
         Table t;
         playTo(t, level);
-        t.select(0b10110);
+        t.select(0b11111);
         t.game.btnOkClick();
         for (int box = 1; box <= 5; ++box)
             EXPECT_FALSE(t.window["CheckBox" + std::to_string(box)].checked);
@@ -125,12 +136,7 @@
     t.tick(1);
     EXPECT_EQ(t.counters().valor, 13);
     EXPECT_EQ(t.window["lbl_debug"].caption, "13");
-    const Counters before = t.counters();
-    const auto screen = t.window.snapshot();
-    t.game.btnOkClick();
-    EXPECT_EQ(t.counters().lvl, before.lvl);
-    EXPECT_EQ(t.counters().score, before.score);
-    EXPECT_EQ(t.window.snapshot(), screen);
+    expectIgnored(t, &Game::btnOkClick);
 }
 
 // Clicks that do not belong to the current level change nothing at all.
@@ -154,13 +160,24 @@
             SCOPED_TRACE(std::string(control) + " at level " + std::to_string(level));
             Table t;
             playTo(t, level, 0b10101);
-            const Counters before = t.counters();
-            const auto screen = t.window.snapshot();
-            std::invoke(handler, t.game);
-            EXPECT_EQ(t.counters().lvl, before.lvl);
-            EXPECT_EQ(t.counters().score, before.score);
-            EXPECT_EQ(t.counters().valor, before.valor);
-            EXPECT_EQ(t.window.snapshot(), screen);
+            // A half-made selection has to survive the stray click.
+            if (level >= 2)
+                t.tick(4);
+            expectIgnored(t, handler);
+        }
+}
+
+// Buttons and boxes are numbered 1 to 5; the numbers around them are no control.
+TEST(Rules, NumbersOfNoButtonOrBoxAreIgnored) {
+    for (int level = 0; level <= 5; ++level)
+        for (int n : {-1, 0, 6}) {
+            SCOPED_TRACE("number " + std::to_string(n) + " at level " + std::to_string(level));
+            Table t;
+            playTo(t, level, 0b10101);
+            if (level >= 2)
+                t.tick(4);
+            expectIgnored(t, &Game::buttonClick, n);
+            expectIgnored(t, &Game::checkBoxClick, n);
         }
 }
 
